The registry tests promise to check the live job, the events and the database, but most refusals are judged only by the empty return value and the absence of events. A completed job that took the new progress anyway would pass, and so would a refused change that still reached its row. The interrupted case ignores the update's result and reads the first event without knowing there is one. Refused changes, the refused duplicate, the interrupted and cancelled ends, and a cancel request for an unknown id should be checked in memory and in the database, so that a half-applied change fails a test.

The comment above the fixture says each test checks three outcomes: what the job looks like afterwards, which events the host received, and what reached the database. The tests fall short of that. The database is read in one place only, after the accepted change of job "a". The refusals in the same file, which are the cases most likely to go wrong without anyone noticing, never look at a row.

The clearest hole is the completed job "c". The test tries to set its progress to 1, expects an empty result, and then expects that no event was sent. It never reads the job back. The name of the test says that terminal changes leave the job whole, yet for the terminal job nothing verifies that claim.

With values: `add` seeds "c" with progress 42. Suppose `update_download_job` wrote the change into the live job first and only then decided to return nothing. The live progress would be 1, the return value would be empty and the host would have no events, so the present lines pass. If the test compares the live job with the seeded one, the same fault shows up as progress 1 where 42 is expected, and the test fails.

The interrupted job "i" has a different fault. The result of `update_download_job` is discarded, and the next line calls `host.events().front()`. If the update were refused, the event list would be empty, because the test has just established that nothing was sent before. Calling `front()` on an empty vector is undefined behaviour, so a regression there could crash the whole test program instead of reporting one failed check. The result has to be asserted first, then the list has to be known to hold something.

For the refusals I want one check that covers the complete job, not a few chosen fields. `add` already returns the job it seeded, and no test uses that value. Comparing it with the snapshot through `to_json` covers all the keys of a job, including the remaining time, which the first test sets but never checks. `DownloadJob` has no equality operator, and writing a comparison by hand would be a second list of fields to maintain. I compare the dumped text, so that a failure prints both jobs in a readable form.

The database side needs a reader that every test can call. The first test already has the right steps: flush the writer, open a second connection, select `revision` and `progress`. I move them into a fixture function, `stored`, which takes the id as a bound parameter. The first test then uses it as well and keeps its expectations of revision 1 and progress 42.5, so there is one way to read a row and no check is lost.

The flush matters more for the negative checks than for the positive one. If a refused change were queued by mistake, reading the table straight away could find nothing simply because the writer had not got to it yet, and the test would pass for the wrong reason. With the flush inside `stored`, no caller can forget it, and a wrongly queued row is written before the query runs.

`stored` returns an empty optional when the table has no row for the id. A failure to open the database, to prepare the statement or to step it must not look the same, because several callers expect no row and would accept such an error as success. Each of these failures therefore calls `ADD_FAILURE` with the error's text before returning empty. The present query dereferences the opened database and the statement without testing either, which is tolerable for one positive check but not for a shared reader.

I have to be careful about what a refused change may leave in the table. Whether `insert_download_job` itself queues a row for the seeded job is something I would still have to check, and the tests should not depend on it. The helper for refusals, `expect_untouched`, accepts both cases: no row at all, or a row that still has revision 0 and the seeded progress. A queued refusal would probably carry a higher revision or the wrong progress, and either one fails.

For accepted changes the natural statement is that the row and the live job agree. `expect_stored_as_live` compares the two revisions and also requires the live one to be above 0, so that a job nobody changed cannot satisfy it. I leave progress out of that comparison, because the value is optional on the job and the two ends that use this helper are not about progress. The first test still pins down the stored progress exactly.

The refused duplicate deserves the same treatment. The header says that a refused insert changes nothing, while the test only looks at the returned false. I take the live jobs as text before the attempt and compare them afterwards, which covers their contents and their order, and I check that "q2" has neither a snapshot nor a row. After the address changes to that of the ended job, the insert is accepted, and the snapshot of "q2" should then exist and carry the new address. Comparing before with after is better than spelling out an expected list, since this case is about the refusal and not about how the list is ordered.

In the cancel test, the second finish is already known to leave the revision where the first one put it. One comparison of the row with the live job at that point covers both calls: if the first finish never reached the database, the row would be missing or would have an older revision. For the unknown id "nobody", the comment says the request is kept and changes nothing, but only the keeping is checked. Clearing the host beforehand lets the test expect no events, and the snapshot and the row must both be absent.

The unknown id "missing" in the update test gets the same two checks. An implementation that used `operator[]` on the registry map would create an empty job for that id, and the present lines could miss it, since they look only at the return value and the events. With the snapshot required to be absent, such an accidental entry is caught.

Fatal assertions inside a helper leave only the helper, so a test carries on after one fails. That is acceptable here, because the later lines do not use anything the helper found, and the messages name the job's id. The existing checks stay in place next to the new ones, and the fixture comment gains the mention of database rows. Nothing outside the tests has to change, as these expectations follow from the update rule and the insert rule as the header states them.

@@ -15,8 +15,8 @@
 // Each test drives a fresh set of jobs held in memory and checks three outcomes: what the job
 // looks like afterwards, which events the recording host received, and what reached the database.
 // Jobs are seeded straight into a chosen status, then changed through the update and cancel
-// functions and read back as snapshots. The members are destroyed in reverse order, so the state
-// goes before the host and the temporary home it was used with.
+// functions and read back as snapshots and as rows of the database. The members are destroyed in
+// reverse order, so the state goes before the host and the temporary home it was used with.
 class Registry : public ::testing::Test {
  protected:
   DownloadJob add(S status, const std::string& id) {
@@ -39,13 +39,60 @@
     return out;
   }
 
+  struct StoredRow {
+    std::uint64_t revision;
+    double progress;
+  };
+  // The job's row, or nothing when there is none. Rows may still be waiting to be written, so they
+  // are flushed before a second connection reads them.
+  std::optional<StoredRow> stored(const std::string& id) {
+    state.rows.flush();
+    auto db = core::open_database();
+    if (!db) {
+      ADD_FAILURE() << db.error().display();
+      return std::nullopt;
+    }
+    auto st = db->prepare("SELECT revision, progress FROM download_jobs WHERE id = ?1");
+    if (!st) {
+      ADD_FAILURE() << st.error().display();
+      return std::nullopt;
+    }
+    auto found = st->bind(1, id).step();
+    if (!found) {
+      ADD_FAILURE() << found.error().display();
+      return std::nullopt;
+    }
+    if (!*found) return std::nullopt;
+    return StoredRow{static_cast<std::uint64_t>(st->int64(0)), st->real(1)};
+  }
+  // After a refused change the live job equals the seeded one in every field. The database has no
+  // row of it, or one that is still as seeded.
+  void expect_untouched(const DownloadJob& seeded) {
+    auto live = download_job_snapshot(state, seeded.id);
+    ASSERT_TRUE(live) << seeded.id;
+    EXPECT_EQ(to_json(*live).dump(), to_json(seeded).dump());
+    if (auto row = stored(seeded.id)) {
+      EXPECT_EQ(row->revision, 0u) << seeded.id;
+      EXPECT_DOUBLE_EQ(row->progress, 42) << seeded.id;
+    }
+  }
+  // After an accepted change the row carries the revision of the live job.
+  void expect_stored_as_live(const std::string& id) {
+    auto live = download_job_snapshot(state, id);
+    ASSERT_TRUE(live) << id;
+    EXPECT_GT(live->revision, 0u) << id;
+    auto row = stored(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->revision, live->revision) << id;
+  }
+
   testkit::TempHome home;
   testkit::RecordingHost host;
   DownloadsState state;
 };
 
 TEST_F(Registry, OnlyMaterialChangesAreStampedStoredAndSent) {
-  add(S::Downloading, "a");
+  auto seeded = add(S::Downloading, "a");
   // Speed and remaining time alone do not count as a change: the call returns nothing, and the
   // live job does not keep the new speed either.
   EXPECT_FALSE(update_download_job(state, host, "a", [](DownloadJob& j) {
@@ -55,6 +102,7 @@
   auto kept = download_job_snapshot(state, "a");
   EXPECT_EQ(kept->revision, 0u);
   EXPECT_FALSE(kept->speed_bytes_per_second);
+  expect_untouched(seeded);
   EXPECT_TRUE(host.events().empty());
 
   // Half a point of progress is enough to count, and takes the revision from 0 to 1.
@@ -63,18 +111,14 @@
   EXPECT_EQ(changed->revision, 1u);
   EXPECT_EQ(names(), (std::vector<std::string>{"lumanto://download-progress", "lumanto://download-status",
                                                "lumanto://download-job-updated"}));
-  // Rows may still be waiting to be written, so they are flushed before a second connection reads
-  // them.
-  state.rows.flush();
-  auto db = core::open_database();
-  auto st = db->prepare("SELECT revision, progress FROM download_jobs WHERE id = 'a'");
-  ASSERT_TRUE(st->step().value());
-  EXPECT_EQ(st->int64(0), 1);
-  EXPECT_DOUBLE_EQ(st->real(1), 42.5);
+  auto row = stored("a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->revision, 1u);
+  EXPECT_DOUBLE_EQ(row->progress, 42.5);
 }
 
 TEST_F(Registry, RefusedAndTerminalChangesLeaveTheJobWhole) {
-  add(S::ResolvingMetadata, "r");
+  auto resolving = add(S::ResolvingMetadata, "r");
   // Resolving may not jump to finalizing. The progress and label set in the same call are dropped
   // with the status, so a change applies whole or not at all.
   EXPECT_FALSE(update_download_job(state, host, "r", [](DownloadJob& j) {
@@ -86,17 +130,28 @@
   EXPECT_EQ(r->status, S::ResolvingMetadata);
   EXPECT_EQ(r->progress, 42);
   EXPECT_EQ(r->phase_label, "Descargando");
-
-  add(S::Completed, "c");
+  expect_untouched(resolving);
+
+  auto completed = add(S::Completed, "c");
   // An ended job refuses a change even when its status stays the same, and an unknown id gives the
   // same empty result.
   EXPECT_FALSE(update_download_job(state, host, "c", [](DownloadJob& j) { j.progress = 1; }));
   EXPECT_FALSE(update_download_job(state, host, "missing", [](DownloadJob& j) { j.progress = 1; }));
+  expect_untouched(completed);
+  // The unknown id does not become a job by being asked for.
+  EXPECT_FALSE(download_job_snapshot(state, "missing"));
+  EXPECT_FALSE(stored("missing"));
   EXPECT_TRUE(host.events().empty());
 
   add(S::Queued, "i");
-  update_download_job(state, host, "i", [](DownloadJob& j) { j.status = S::Interrupted; });
+  // The step into an ended status is itself an accepted change: stamped, stored and sent.
+  auto ended = update_download_job(state, host, "i", [](DownloadJob& j) { j.status = S::Interrupted; });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, S::Interrupted);
+  EXPECT_EQ(ended->revision, 1u);
+  ASSERT_FALSE(host.events().empty());
   EXPECT_EQ(host.events().front().name, "lumanto://download-progress");
+  expect_stored_as_live("i");
 }
 
 TEST_F(Registry, ActiveJobsAndDuplicates) {
@@ -116,9 +171,17 @@
   again.id = "q2";
   again.tool_slug = "download-youtube-mp4";
   again.source_url = "https://q/";
+  auto before = to_json(live_download_jobs(state)).dump();
   EXPECT_FALSE(insert_download_job(state, again));
+  // Nothing of the refused job stays behind, and the live ones are as they were.
+  EXPECT_EQ(to_json(live_download_jobs(state)).dump(), before);
+  EXPECT_FALSE(download_job_snapshot(state, "q2"));
+  EXPECT_FALSE(stored("q2"));
   again.source_url = "https://c/";  // its namesake ended
   EXPECT_TRUE(insert_download_job(state, again));
+  auto added = download_job_snapshot(state, "q2");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->source_url, "https://c/");
 }
 
 TEST_F(Registry, CancelRequestsAndTheCancelledEnd) {
@@ -146,10 +209,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"lumanto://download-cancelled", "lumanto://download-status",
                                                "lumanto://download-job-updated"}));
   EXPECT_EQ(download_job_snapshot(state, "d")->revision, j->revision);
-
-  // A request for an id of no job is kept, and changes nothing.
+  expect_stored_as_live("d");
+
+  // A request for an id of no job is kept, and changes nothing: no event goes out, and neither a
+  // live job nor a row appears.
+  host.clear();
   request_download_cancel(state, host, "nobody", CancellationReason::UserRequested);
   EXPECT_TRUE(is_download_cancel_requested(state, "nobody"));
+  EXPECT_TRUE(host.events().empty());
+  EXPECT_FALSE(download_job_snapshot(state, "nobody"));
+  EXPECT_FALSE(stored("nobody"));
 }
 
 }  // namespace
